The 1-bit stitchers do their work one run of equal bits at a time when a row is mirrored, read from a column, stitched with transparency, or copied between positions that are not byte-aligned. On dithered or halftoned bitonal images a run is often a single pixel, so a row costs several steps per pixel and is far slower than its size suggests. Please make the cost of these cases depend on the number of pixels and not on how often the bits change. The output bits, the bits around the span and the joining of pieces must stay exactly as they are.

The 1-bit stitchers are built around runs. OneBitRightLeftRowStitcher and OneBitTransparentRowRowStitcher call scanBitRun to find the next run of equal bits and setBitRun to write it. OneBitColumnRowStitcher finds its runs itself, testing one source row after another, and also hands each run to setBitRun. OneBitLeftRightRowStitcher passes everything to copyBits, whose documented behaviour is to move whole bytes when both positions are byte-aligned and to go run by run otherwise.

That suits scanned text, where runs are long, but it suits dithered images badly. If the bits of a row alternate, every run has length 1. A mirrored row of 4096 such pixels then takes 4096 passes through the loop, each with one call of scanBitRun and one of setBitRun, to produce 512 bytes. The column case has an extra cost, because the first bit of a run is tested once for value and again by the inner loop. For every run after the first, that bit has also been tested already, when it ended the run before.

I want the unit of work to be the output byte. Each step covers the part of the span that lies in one output byte, gathers the source bits for it, and writes that byte once through a mask. The number of steps then follows from the position and the count alone. The same alternating row of 4096 pixels, mirrored into a span that starts at position 0, takes 512 steps, and so does any other content of that width.

The alternative is to make scanBitRun and setBitRun cheaper for short runs. They are shared routines, probably used by the copiers and splitters as well, and the loops here would still make one pass per run. Switching between runs and bytes according to the data is also possible, but it needs a heuristic and two code paths that must agree bit for bit. One path with a predictable cost is easier to trust.

There is a price, and I accept it. scanBitRun skips whole bytes and 32-bit words inside a long run, so a blank row is now handled with very few calls, whereas the new loop looks at it one byte at a time. Such a row costs at most about one step per eight pixels, which is small in absolute terms, while the case being fixed costs two calls per pixel. In the transparent kinds a step that finds no ones does not touch the output at all.

The four cases differ in only three respects: where the source bits come from, whether writing runs leftwards, and whether zeros are skipped. So I put the loop into one file-local template, placeBits, which takes the loader as a callable and the other two as flags. A loader returns its bits with the first one in the most significant place. For leftward writing the byte is reversed and shifted so that the first source bit lands on the current position; for rightward writing it is only shifted. The mask goes through the same placement as the bits, so the two cannot drift apart.

Take the source byte 0xB1, which is 10110001, mirrored with start 10 and count 8, so that mPosition begins at 17. The present loop finds five runs of lengths 1, 1, 2, 3 and 1. It sets 17, clears 16, sets 14 and 15, clears 11 to 13, sets 10, and leaves mPosition at 9.

The new loop needs two steps for this. Position 17 is bit 1 of its byte, so the first step has room for two bits. It loads 10, and after reversal and shifting it writes 0x40 under the mask 0xC0, which sets 17 and clears 16. The second step starts at 15 and takes the remaining six bits, 110001, writing 0x23 under the mask 0x3F. That sets 10, 14 and 15 and clears 11 to 13, and mPosition again ends at 9. The two bits of that byte before the span, positions 8 and 9, lie outside the mask and are kept.

In the transparent kinds the mask is simply the placed bits. With source byte 0x20 and output byte 0x81, both at position 0, the present code skips a run of two zeros, sets position 2, and skips five more zeros, giving 0xA1. The new step has value and mask both 0x20 and also gives 0xA1. The position still moves past skipped zeros, as it must for pieces that follow.

Reading needs care too. scanBitRun promises never to read a byte beyond the limit, and callers may pass a buffer that ends exactly where the row does. When a step's source bits straddle two bytes I load the second one, but only if the first does not already hold all the bits of the step. No byte is read that contains no requested pixel. The column loader reads exactly one byte per source row, for the requested rows only.

Another edge is a leftward span that starts at 0, because its position finishes at -1. A further positive count from there is already outside the contract, but with the remainder operator the bit index would be -1, the room in the byte would be 0 and the loop would never advance. I use a bit mask and a shift for the output position, so a step always covers at least one bit. A count of 0 or below leaves the loop at once and moves nothing, in line with what the present loops do.

For the left-to-right opaque kind I keep copyBits when mPosition and sourcePosition are both multiples of 8, since that is precisely where it moves whole bytes. Every other combination goes to the new loop. RowComposer joins tiles through a sequence of stitch calls and passes a start within the tile, so an unaligned source position is probably ordinary there for 1-bit data and not an oddity.

The class interfaces, createRowStitcher and both setters keep their meaning. The helpers live in an anonymous namespace, so no header has to change, and the only new include is the one for std::min. The comment at the top of the file should say that pieces are built by output byte, because that explains the shape of the code to the next reader.

A test should compare all four directions, opaque and transparent, against a plain bit-by-bit model. It should use alternating, random and constant data, start and source positions from 0 to 7, and counts around 1, 7, 8, 9 and 17. The output should be prefilled with both zeros and ones, so that a wrong mask shows up outside the span or under skipped zeros. It should also split one span into several stitch calls at unaligned points, and use a source buffer that ends at the last needed byte.

@@ -4,13 +4,78 @@
  * into a column byte and mask; setOutput puts mPosition at the end of the span where writing
  * starts; each stitch call writes on from there and moves mPosition along. Both setters must run
  * before the first stitch. setSource leaves mPosition alone, so pieces from different lines can be
- * joined in one span.
+ * joined in one span. Apart from byte-aligned copies, 1-bit pieces are built one output byte at a
+ * time, so their cost follows the pixel count and not the number of runs.
  */
 #include "core/rows/RowStitcher.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace Ivra {
+
+namespace {
+
+// A byte whose first count bits (1 to 8, most significant first) are ones.
+unsigned leadingOnes(std::int32_t count)
+{
+    return (0xFF00u >> count) & 0xFFu;
+}
+
+unsigned reverseByte(unsigned bits)
+{
+    bits = ((bits & 0x0Fu) << 4) | ((bits >> 4) & 0x0Fu);
+    bits = ((bits & 0x33u) << 2) | ((bits >> 2) & 0x33u);
+    return ((bits & 0x55u) << 1) | ((bits >> 1) & 0x55u);
+}
+
+// Takes count bits (1 to 8) from position on, the first in the most significant place and zeros
+// after the last. The second byte is read only when some of the bits lie in it.
+unsigned loadBits(const unsigned char* row, std::int64_t position, std::int32_t count)
+{
+    const unsigned char* p = row + position / 8;
+    const std::int32_t bit = static_cast<std::int32_t>(position % 8);
+    unsigned window = unsigned{p[0]} << 8;
+    if (bit + count > 8)
+        window |= p[1];
+    return (window >> (8 - bit)) & leadingOnes(count);
+}
+
+// Writes count bits from position on, leftwards if reversed, and moves position along. Each step
+// fills the part of the span within one output byte; load(done, step) gives the step bits that
+// follow the first done ones, laid out as by loadBits. With onesOnly, zeros leave the output as
+// it was.
+template <typename Load>
+void placeBits(unsigned char* output, std::int32_t& position, std::int32_t count, bool reversed, bool onesOnly,
+               Load load)
+{
+    std::int32_t done = 0;
+    while (done < count) {
+        // Masked, not taken with %, so that step is at least 1 whatever the position.
+        const std::int32_t bit = position & 7;
+        const std::int32_t step = std::min(count - done, reversed ? bit + 1 : 8 - bit);
+        const auto place = [&](unsigned bits) { return reversed ? reverseByte(bits) << (7 - bit) : bits >> bit; };
+        const unsigned value = place(load(done, step));
+        const unsigned mask = onesOnly ? value : place(leadingOnes(step));
+        if (mask != 0) {
+            unsigned char& byte = output[position >> 3];
+            byte = static_cast<unsigned char>((byte & ~mask) | value);
+        }
+        position += reversed ? -step : step;
+        done += step;
+    }
+}
+
+// placeBits with the bits of a source row from sourcePosition on.
+void placeRowBits(unsigned char* output, std::int32_t& position, const unsigned char* row,
+                  std::int32_t sourcePosition, std::int32_t count, bool reversed, bool onesOnly)
+{
+    placeBits(output, position, count, reversed, onesOnly, [&](std::int32_t done, std::int32_t step) {
+        return loadBits(row, std::int64_t{sourcePosition} + done, step);
+    });
+}
+
+} // namespace
 
 void OneBitLeftRightRowStitcher::setSource(std::int32_t stride, std::int32_t line)
 {
@@ -29,8 +94,14 @@
 {
     if (count <= 0)
         return;
-    copyBits(mOutput, mPosition, static_cast<const unsigned char*>(source) + mSourceOffset, sourcePosition, count);
-    mPosition += count;
+    const unsigned char* row = static_cast<const unsigned char*>(source) + mSourceOffset;
+    // copyBits moves whole bytes only when both positions are byte-aligned, else run by run.
+    if (mPosition % 8 == 0 && sourcePosition % 8 == 0) {
+        copyBits(mOutput, mPosition, row, sourcePosition, count);
+        mPosition += count;
+    } else {
+        placeRowBits(mOutput, mPosition, row, sourcePosition, count, false, false);
+    }
 }
 
 void OneBitRightLeftRowStitcher::setOutput(void* outputRow, std::int32_t start, std::int32_t count)
@@ -43,21 +114,9 @@
 
 void OneBitRightLeftRowStitcher::stitch(const void* source, std::int32_t sourcePosition, std::int32_t count)
 {
-    const unsigned char* p = static_cast<const unsigned char*>(source) + mSourceOffset + sourcePosition / 8;
-    std::int32_t bit = sourcePosition % 8;
-    std::int32_t remaining = count;
-    // Each pass moves one run of equal bits, so placing the runs in reverse order is enough to
-    // mirror the row. The loop counts on scanBitRun to advance p and bit, as nothing else here
-    // does.
-    while (remaining > 0) {
-        std::int32_t value = 0;
-        const std::int32_t run = scanBitRun(p, bit, value, remaining);
-        // mPosition is the next position to fill, so after the move the run starts one above it:
-        // from 17, a run of 3 leaves 14 and fills 15 to 17.
-        mPosition -= run;
-        setBitRun(mOutput, value, std::int64_t{mPosition} + 1, run);
-        remaining -= run;
-    }
+    const unsigned char* row = static_cast<const unsigned char*>(source) + mSourceOffset;
+    // mPosition is the next position to fill: from 17, a count of 3 fills 15 to 17 and leaves 14.
+    placeRowBits(mOutput, mPosition, row, sourcePosition, count, true, false);
 }
 
 void OneBitTransparentRowRowStitcher::setOutput(void* outputRow, std::int32_t start, std::int32_t count)
@@ -68,25 +127,9 @@
 
 void OneBitTransparentRowRowStitcher::stitch(const void* source, std::int32_t sourcePosition, std::int32_t count)
 {
-    const unsigned char* p = static_cast<const unsigned char*>(source) + mSourceOffset + sourcePosition / 8;
-    std::int32_t bit = sourcePosition % 8;
-    std::int32_t remaining = count;
-    while (remaining > 0) {
-        std::int32_t value = 0;
-        const std::int32_t run = scanBitRun(p, bit, value, remaining);
-        if (mDirection == 1) {
-            if (value)
-                setBitRun(mOutput, 1, std::int64_t{mPosition} - run + 1, run);
-            // Moves past runs of zeros too, so skipped pixels keep their place and the output
-            // there stays as it was.
-            mPosition -= run;
-        } else {
-            if (value)
-                setBitRun(mOutput, 1, mPosition, run);
-            mPosition += run;
-        }
-        remaining -= run;
-    }
+    const unsigned char* row = static_cast<const unsigned char*>(source) + mSourceOffset;
+    // mPosition moves past zeros too, so skipped pixels keep their place.
+    placeRowBits(mOutput, mPosition, row, sourcePosition, count, mDirection == 1, true);
 }
 
 void OneBitColumnRowStitcher::setSource(std::int32_t stride, std::int32_t line)
@@ -105,27 +148,14 @@
 void OneBitColumnRowStitcher::stitch(const void* source, std::int32_t sourcePosition, std::int32_t count)
 {
     const unsigned char* column = static_cast<const unsigned char*>(source) + mColumnByte;
-    std::int64_t row = sourcePosition;
-    const std::int64_t end = std::int64_t{sourcePosition} + (count > 0 ? count : 0);
-    while (row < end) {
-        const bool value = (column[row * mStride] & mMask) != 0;
-        std::int32_t run = 0;
-        // The first test repeats the one just made, so run is at least 1 and the outer loop moves
-        // on.
-        while (row < end && ((column[row * mStride] & mMask) != 0) == value) {
-            ++run;
-            ++row;
-        }
-        if (mDirection == 3) {
-            mPosition -= run;
-            if (value || !mOnesOnly)
-                setBitRun(mOutput, value, std::int64_t{mPosition} + 1, run);
-        } else {
-            if (value || !mOnesOnly)
-                setBitRun(mOutput, value, mPosition, run);
-            mPosition += run;
-        }
-    }
+    placeBits(mOutput, mPosition, count, mDirection == 3, mOnesOnly, [&](std::int32_t done, std::int32_t step) {
+        std::int64_t row = std::int64_t{sourcePosition} + done;
+        unsigned bits = 0;
+        for (std::int32_t i = 0; i < step; ++i, ++row)
+            bits = (bits << 1) | ((column[row * mStride] & mMask) != 0 ? 1u : 0u);
+        // The first row read goes to the most significant place, as placeBits expects.
+        return bits << (8 - step);
+    });
 }
 
 RowStitcher* createRowStitcher(std::int32_t dataType, std::int32_t direction, bool transparent, const PixelValue* key)
